ListenAddress accepts only a literal IP address today. On a till whose network address is handed out afresh, the setting goes stale and start-up ends with a box saying that the service cannot listen.

It should also be possible to write the name of one of the machine's network interfaces there and have the service listen on that interface's address. When a name is used, the listening status and the messages about a refused port should show which address it stood for. An interface without a usable address needs its own explanation. Literal addresses, an empty setting and unknown texts must behave as they do now.

At start-up the address is worked out in a single expression. An empty `m_settings.listenAddress` becomes `QHostAddress::LocalHost`, and any other text goes straight into the `QHostAddress` constructor. That constructor parses address literals and does not look up names, so the name of an interface gives a null address. The null address then skips the reservation, the pad is still connected, and the refusal "ListenAddress %1 is no IP address" ends `start()` with false.

This is awkward wherever the machine does not own a fixed address. An operator who wants hosts on one particular network has to write down whatever address that network gave out today. When the address changes, the literal still parses, but it no longer belongs to the machine, so binding it fails. The interface name is the part that stays the same, and the present code has no way to accept it.

I want the name resolved at the point where the literal is parsed now, before the reservation. The order of start-up matters: a port held by another program must end start-up before any pad is opened, so the address has to be known by then. Resolving it in the same position keeps that order, and both a bad port and a bad address still take the path where the pad is connected first and the refusal follows.

The lookup belongs in this file rather than in `HostServer`. `reserve()` takes a `QHostAddress`, and that is a clean boundary: the server binds what it is given, while the service interprets the setting. The service also owns the refusal texts, so it can tell an unknown text apart from a known interface that has no address. File-local helpers are enough, because nothing outside `start()` needs the result and no declaration elsewhere has to change.

The literal has to win over the name. If the text parses as an address, it is used exactly as it is now, and interfaces are consulted only when parsing fails. Every setting that works today therefore resolves to the same address as before, and the only texts whose outcome can change are those that are refused now. An empty setting still means loopback and never reaches the lookup.

`QNetworkInterface::interfaceFromName()` has one trap: it also accepts an interface index written as text. An index is no stable way to name a network, and the setting is meant to take a name. A bare number is probably read as an address before the lookup anyway, but I would rather not depend on that. Comparing the returned interface's `name()` with the setting settles it, and it also covers the invalid object that comes back for an unknown name, since its name is empty.

An interface often carries several addresses, so the choice needs a fixed rule. I take the first IPv4 address and fall back to the first IPv6 address that is not link-local. Hosts with a configured address most likely use IPv4, which makes it the least surprising result. An IPv6 link-local address is meaningful only together with its scope, and I would have to check whether `HostServer` carries the scope through to the bind, so such an address does not count as usable.

That leaves an interface that exists but has nothing to listen on, for example a network card that has not been given an address yet. Calling its name "no IP address" would be true but useless, because the operator would go looking for a typing mistake. It gets a text of its own, saying that the setting names a network interface without a usable address. Falling back to loopback or to all interfaces would be worse, since the service would then listen somewhere nobody asked for.

Take LocalPort 5000 and ListenAddress `lo` on a machine whose loopback interface has that name and the address 127.0.0.1. Under the present lines the address is null, `reserve()` is never called, and the box reads "Cannot listen on port 5000: ListenAddress lo is no IP address". Under the new lines the name resolves to 127.0.0.1, that address is reserved and listened on, and the status message becomes "Listening to Port: 5000 (ListenAddress lo is 127.0.0.1)".

Now take ListenAddress `nonsense` on a machine without an interface of that name. Today the box reads "Cannot listen on port 5000: ListenAddress nonsense is no IP address" and `start()` returns false. The new lines produce the same box and the same result, because the lookup finds no interface with that name. I keep the wording on purpose: it remains true, and existing checks may well compare it.

Once a name can stand for an address, the operator needs to see which address was chosen. Otherwise a till that cannot reach the service gives no hint of where it should connect. One small helper adds that in parentheses to a text, and it serves the status message as well as the two refusals that pass on `errorString()`. When the setting holds a literal or is empty, the helper returns the text untouched, so those messages stay exactly as they are.

The branch after `listen()` needs care. An empty `errorString()` there means that shut-down began while the pad was being connected, and no box may appear. The check has to keep looking at the server's own error text, and the address may be added only inside it. If I built the extended text first and tested that instead, a named interface would make it non-empty and a box would appear in the middle of shut-down.

The name is resolved once per call of `start()`. If the interface receives another address while the service runs, the listener stays on the old one until the next start. Following such changes would mean rebinding under open host connections, which is a much larger matter than reading a setting. Callers see the same contract as before: `start()` returns a bool, and the test harness and the fuzz driver, which both use that result, need no change.

A test can pin this down portably by asking `QNetworkInterface` for the loopback interface's name instead of assuming `lo`. It should check that `start()` succeeds, that `serverAddress()` is a loopback address, and that the status message names the interface. A second case should hold the refusal text for an unknown name, and a third should check that a literal loopback address still gives the plain "Listening to Port: " message. The interface without an address is harder to arrange and probably has to be tried by hand.

@@ -1,10 +1,10 @@
 /*
  * Builds the service's parts in dependency order and wires them together with callbacks and
  * signals. The constructor only creates and connects them. start reads the debug settings,
- * reserves the port, connects the pad and then listens; beginShutDown and closeHostLink take
- * things down. transactionChanged is fed from three places: the dispatcher's record changes, the
- * start of a capture and the clearing of the record. Upload reports from the captures move files
- * into or out of the outbox.
+ * finds the address that ListenAddress stands for, reserves the port, connects the pad and then
+ * listens; beginShutDown and closeHostLink take things down. transactionChanged is fed from three
+ * places: the dispatcher's record changes, the start of a capture and the clearing of the record.
+ * Upload reports from the captures move files into or out of the outbox.
  */
 #include "service/scrivora_service.h"
 
@@ -23,6 +23,75 @@
 #include "service/pad_forms.h"
 #include "service/poll_pause.h"
 #include "service/request_dispatcher.h"
+
+#include <QAbstractSocket>
+#include <QNetworkInterface>
+
+namespace {
+
+/// What the ListenAddress setting stands for on this machine at this moment.
+struct ListenTarget
+{
+    QHostAddress address;  ///< null when there is nothing to listen on
+    QString interfaceName; ///< the network interface the setting names; empty for an address
+    QString problem;       ///< why the address is null; empty otherwise
+};
+
+/// The address of @p networkInterface that hosts are served on: its first IPv4 address, else its
+/// first IPv6 address that is not link-local, else null.
+QHostAddress usableAddressOf(const QNetworkInterface &networkInterface)
+{
+    QHostAddress ipv6;
+    const QList<QNetworkAddressEntry> entries = networkInterface.addressEntries();
+    for (const QNetworkAddressEntry &entry : entries) {
+        const QHostAddress ip = entry.ip();
+        if (ip.protocol() == QAbstractSocket::IPv4Protocol)
+            return ip;
+        // An IPv6 link-local address means nothing to a host without its scope.
+        if (ipv6.isNull() && !ip.isLinkLocal())
+            ipv6 = ip;
+    }
+    return ipv6;
+}
+
+/// Reads @p setting as an IP address or, when it is none, as the name of a network interface. An
+/// empty setting is loopback.
+ListenTarget resolveListenAddress(const QString &setting)
+{
+    ListenTarget target;
+    target.address = setting.isEmpty() ? QHostAddress(QHostAddress::LocalHost)
+                                       : QHostAddress(setting);
+    if (!target.address.isNull())
+        return target;
+
+    const QNetworkInterface networkInterface = QNetworkInterface::interfaceFromName(setting);
+    // The names are compared because interfaceFromName takes an interface's index as well. An
+    // unknown interface has an empty name.
+    if (networkInterface.name() != setting) {
+        target.problem = QStringLiteral("ListenAddress %1 is no IP address").arg(setting);
+        return target;
+    }
+    target.interfaceName = setting;
+    target.address = usableAddressOf(networkInterface);
+    if (target.address.isNull()) {
+        target.problem =
+            QStringLiteral("ListenAddress %1 names a network interface without a usable address")
+                .arg(setting);
+    }
+    return target;
+}
+
+/// @p text, followed by the address in use when the setting names an interface; otherwise
+/// @p text as it is.
+QString withInterfaceAddress(const QString &text, const ListenTarget &target)
+{
+    if (target.interfaceName.isEmpty())
+        return text;
+    return QStringLiteral("%1 (ListenAddress %2 is %3)")
+        .arg(text, target.interfaceName, target.address.toString());
+}
+
+} // namespace
 
 ScrivoraService::ScrivoraService(Settings settings, ServiceSeams seams, QObject *parent)
     : QObject(parent), m_settings(std::move(settings)), m_appDir(seams.appDir)
@@ -127,14 +196,14 @@
     // Port and address are checked before reserving, and a bad value of either skips the
     // reservation. The pad is then still connected, and the refusal comes after that.
     const std::optional<quint16> port = parseListenPort(m_settings.localPort);
-    const QHostAddress address = m_settings.listenAddress.isEmpty()
-                                     ? QHostAddress(QHostAddress::LocalHost)
-                                     : QHostAddress(m_settings.listenAddress);
+    // An interface name is looked up once per start-up; an interface without a usable address
+    // counts as a bad value too.
+    const ListenTarget target = resolveListenAddress(m_settings.listenAddress);
     // A port that another program holds ends start-up before any pad is opened: most likely
     // Scrivora runs already, and its pad must not be taken from it. Hosts are refused until
     // the pad is connected.
-    if (port && !address.isNull() && !m_hostServer->reserve(address, *port)) {
-        refuseToListen(m_hostServer->errorString());
+    if (port && !target.address.isNull() && !m_hostServer->reserve(target.address, *port)) {
+        refuseToListen(withInterfaceAddress(m_hostServer->errorString(), target));
         return false;
     }
     // The pad is connected after the reservation and before listening, so a pad failure shows but
@@ -146,20 +215,20 @@
         refuseToListen(QStringLiteral("it is no port number (0 to 65535)"));
         return false;
     }
-    if (address.isNull()) {
-        refuseToListen(
-            QStringLiteral("ListenAddress %1 is no IP address").arg(m_settings.listenAddress));
+    if (target.address.isNull()) {
+        refuseToListen(target.problem);
         return false;
     }
     if (!m_hostServer->listen()) {
         // No reason given: shut-down began while the pad was being connected.
         if (!m_hostServer->errorString().isEmpty())
-            refuseToListen(m_hostServer->errorString());
+            refuseToListen(withInterfaceAddress(m_hostServer->errorString(), target));
         return false;
     }
     // Set only after listen succeeds, using the port the server reports.
-    m_log->setStatusMsg(QStringLiteral("Listening to Port: ") +
-                        QString::number(m_hostServer->serverPort()));
+    const QString listening =
+        QStringLiteral("Listening to Port: ") + QString::number(m_hostServer->serverPort());
+    m_log->setStatusMsg(withInterfaceAddress(listening, target));
     // What a previous run could not upload goes first, now that hosts can be served.
     m_outbox->load();
     // The retrier starts last, so no retry runs before hosts can be served and the saved outbox
